Asking for help on one command gives the help of the whole tool. Both `sincrovia-cli ajuda status` and `sincrovia-cli status --ajuda` print the full command list, with each description on one very long line. The numeric limits of the options appear nowhere in that help.

When help is requested together with a command, please show just that command: its usage, its description folded to 80 columns, and each of its options with the value it takes, what it does and its numeric limits. The general help should stay as it is, apart from mentioning `ajuda COMANDO`.

The help branch in `FExecutaCli` looks only at `pediuAjuda`. When it is true, the branch calls `PAjuda(saida)` and returns `kSaidaSucesso`, and it never looks at `comando`. So `ajuda status` and `status --ajuda` both end in the same full listing, even though the walk has already found out which command the user meant. The information is there and is thrown away at the last step.

The second half of the problem is the table. A `TComando` row holds its options as a `std::vector<std::string_view>`, which is only a list of names used to reject options that do not belong. Nothing in that list says what an option does. The long `ajuda` text covers some of them: the row of `comparar` explains `--reparar`, but it says nothing about `--tabela` beyond the usage line.

The limits are missing as well. The row of `executar` tells the user to write `--cadastros MINUTOS`, but not which numbers are accepted. As far as I can tell, a user learns the range only by breaking it and reading the usage error.

The descriptions have to live in the command's row and not in the parser's list of options, because the same word means different things to different commands. `--cadastros` is an interval in minutes for `executar` and a number of products for `simular`. `--caixa` selects tills to compare in `comparar` and the single till that sells in `simular`. One text per option name would be wrong for one of the two commands. I therefore give each option of a command a small struct with its name, the placeholder of its value and its text.

The limits are the opposite case. They belong to the option itself, and the parser already enforces them, so copying numbers into the help texts would create a second source that could drift. The new `FTextoLimites` asks `FProcuraOpcao` for the option and builds the range from its `minimo` and `maximo`. It returns an empty string for an option that takes no number, and also if the name were unknown, so a slip in the table cannot dereference a null pointer.

I considered removing the option sentences from the long `ajuda` texts, now that the options have texts of their own. That would shorten the general listing, but it would also change output that the request leaves alone, and a script or a test may search it. I accept a little overlap instead: the paragraph keeps its wording, and the option texts stay short and concentrate on the value, the default and the combination rules.

Folding matters because the paragraphs are long; the one for `status` runs to several hundred characters. `PEscreveDobrado` writes word by word and starts a new indented line when the next word would pass column 80. The texts are Portuguese in UTF-8, so counting bytes would break lines early wherever there are accents. `FColunas` skips continuation bytes, which makes "máquina" count as 7 columns although it takes 8 bytes. A single word wider than the line is written whole on a line of its own, since cutting it would damage an option name or a path. The usage line is not folded, so that it can be copied in one piece.

Take `ajuda criar-demo`. Under the present lines it prints the general usage, the paragraph about `--ini`, every command and the exit statuses. Under the new lines it prints `uso: sincrovia-cli [--ini ARQUIVO] criar-demo PASTA [--caixas N] [--substituir]`, a blank line and the description indented by two spaces. The first line of that description ends after "e o" at column 76, because " arquivo" would take it to 84. The options follow, and the text of `--caixas N` reads "quantos caixas criar; sem ela, 2 (de 1 a 99)", where 99 is the value of `kMaximoCaixasDemo`.

Now take `atualizar-bancos --ajuda`. Today this is again the full listing. With the change it shows the usage and the folded description, and then "opções: nenhuma além de --ini", because the option vector of that row is empty. I prefer that sentence to an empty heading, since it answers the question the user asked. `--ini` is mentioned there because the usage line just above shows it for every command.

The place of the help branch does not move. It still comes after the walk and before the checks for a missing command, the number of positionals and the allowed options. So `criar-demo --ajuda` without a folder still answers with help and `kSaidaSucesso`, and not with a usage error. An error met during the walk has already returned by then, so a misspelled command after `ajuda` should still be reported as unknown. Help without any command keeps going to `PAjuda`.

Changing the element type of `opcoes` affects one other place: the check that refuses an option the command does not take compares vector elements with a name through `std::find`. I move that question into the row as `fbAceita`, which compares the `nome` of each option. The check then reads as a single condition, and the message that follows it stays as it is. The option names in each row are the same as before, so every command accepts and refuses what it does today.

In the general help only the entry for `ajuda` changes. It becomes `ajuda [COMANDO]` and says that with a command it shows that command alone. I keep the words "mostra esta ajuda" at the start, so anything that looks for them still finds them. Without this entry nobody would discover the new form. The hint at the end of a usage error is also left alone, because it still points to a listing that now names the longer form.

Tests should pin both spellings for one command, `ajuda status` and `status --ajuda`: equal output, status 0, `--atraso-maximo MINUTOS` present, and another command such as `criar-demo` absent. Another case should check that the two meanings of `--cadastros` appear under their own commands, and one should check the sentence for a command without options. A loop over the commands can assert that every line after the usage line has at most 80 columns, counted in characters and not in bytes. The plain `ajuda` should still list every command.

The remaining risk is small. `FExecutaCli` keeps its signature, so `main.cpp` calls it as before, and no command's own work is touched. The one difference a caller can notice is the shorter text when help and a command come together, plus the reworded `ajuda` entry. The exit status of both forms of help remains `kSaidaSucesso`.

@@ -4,7 +4,9 @@
  * global --ini, checks each known option against its limits into TArgumentos, picks the first bare
  * word as the command and keeps later bare words as positionals. Only after the whole walk are
  * help, the command's positional count, its allowed options and the simular rules checked. Its
- * executa function then runs, and an exception becomes the failure status. The database commands
+ * executa function then runs, and an exception becomes the failure status. Help asked for together
+ * with a command shows that command alone: its options are described in its row of the table, and
+ * their limits are read from the parser's own list of options. The database commands
  * open a TSessaoCli under a TVigiaParada, so a stop signal is seen between steps.
  */
 #include "cli/UCliComandos.h"
@@ -84,6 +86,15 @@
   }
 };
 
+// An option as one command understands it. The text belongs to the command because the same option
+// can mean different things: "--cadastros" is an interval for executar and a number of products
+// for simular. Limits are not repeated here; the help reads them from kOpcoes.
+struct TOpcaoComando {
+  std::string_view nome;   // as in kOpcoes, including the leading "--"
+  std::string_view valor;  // the placeholder of its value, as in uso; "" for a flag
+  std::string_view ajuda;
+};
+
 // One row of the command table. The command runs only when exactly posicionais positional words
 // were given and every option used is in opcoes.
 struct TComando {
@@ -91,8 +102,13 @@
   std::string_view uso;
   std::string_view ajuda;
   std::size_t posicionais;  // how many positional arguments it takes
-  std::vector<std::string_view> opcoes;
+  std::vector<TOpcaoComando> opcoes;
   std::function<int(const TArgumentos&, std::ostream&, std::ostream&)> executa;
+
+  bool fbAceita(std::string_view opcao) const {
+    return std::any_of(opcoes.begin(), opcoes.end(),
+                       [opcao](const TOpcaoComando& o) { return o.nome == opcao; });
+  }
 };
 
 const char* FLado(bool servidor) { return servidor ? "no servidor" : "nos caixas"; }
@@ -256,7 +272,11 @@
       {"criar-demo", "criar-demo PASTA [--caixas N] [--substituir]",
        "cria uma loja de demonstração (servidor e N caixas, padrão 2) na PASTA e o arquivo de "
        "configuração",
-       1, {"--caixas", "--substituir"}, FCriarDemo},
+       1,
+       {{"--caixas", "N", "quantos caixas criar; sem ela, 2"},
+        {"--substituir", "",
+         "troca os bancos e o arquivo de configuração que já existem na PASTA"}},
+       FCriarDemo},
       {"atualizar-bancos", "atualizar-bancos",
        "atualiza a estrutura de todos os bancos configurados e configura a captura; SIGINT ou "
        "SIGTERM param entre dois comandos, cada banco válido, e a saída (1) diz o que não foi feito",
@@ -271,7 +291,12 @@
        "--atraso-maximo: sai com 3 se uma fila tem linha mais antiga que MINUTOS, um caixa está "
        "inacessível ou fora da configuração lida, um banco tem transação em limbo ou não captura "
        "todas as tabelas selecionadas (gatilhos, tabelas do catálogo, PARATLM.INTEGGERALECF)",
-       0, {"--json", "--atraso-maximo"}, FStatus},
+       0,
+       {{"--json", "", "um documento JSON em vez de uma linha por banco"},
+        {"--atraso-maximo", "MINUTOS",
+         "idade da linha mais antiga acima da qual uma fila conta como atrasada e a saída é 3; sem "
+         "ela, nenhum atraso muda a saída"}},
+       FStatus},
       {"sincronizar-cadastros", "sincronizar-cadastros",
        "um ciclo de cadastros: a fila do servidor aplicada aos caixas; uma linha por caixa "
        "(aplicadas, pendentes, a linha que falhou)",
@@ -288,7 +313,10 @@
        "um ciclo de vendas a cada 5 s para cada caixa, cada um num trabalhador próprio com suas "
        "conexões, até SIGINT ou SIGTERM, que param na próxima linha sem deixar transação aberta; "
        "--cadastros: também um ciclo de cadastros a cada MINUTOS",
-       0, {"--cadastros"}, [](const TArgumentos& a, std::ostream& s, std::ostream& e) {
+       0,
+       {{"--cadastros", "MINUTOS",
+         "minutos entre dois ciclos de cadastros; sem ela, só há ciclos de vendas"}},
+       [](const TArgumentos& a, std::ostream& s, std::ostream& e) {
          // Without --cadastros this passes 0, which per FExecutaContinuo's contract means no
          // master-data worker.
          return FExecutaContinuo(s, e, static_cast<int>(a.FNumero("--cadastros", 0)));
@@ -297,15 +325,92 @@
        "simula a loja: registra N vendas completas nos caixas (pedido, itens, encerramento, "
        "movimento de estoque), em rodízio ou só no caixa K da configuração; altera N produtos no "
        "servidor",
-       0, {"--vendas", "--caixa", "--cadastros"}, FSimular},
+       0,
+       {{"--vendas", "N",
+         "quantas vendas registrar; é preciso dar --vendas, --cadastros ou as duas"},
+        {"--caixa", "K",
+         "registra todas as vendas só no caixa K da configuração; serve só com --vendas; sem ela, "
+         "os caixas se revezam"},
+        {"--cadastros", "N", "quantos produtos alterar no servidor"}},
+       FSimular},
       {"comparar", "comparar [--caixa N]... [--tabela T]... [--reparar] [--json]",
        "compara cada caixa (ou os caixas N da configuração) com o servidor: os cadastros do "
        "servidor nos caixas e as vendas de cada caixa no servidor, linha a linha e sem travar "
        "nada; uma linha por caixa e tabela com diferenças; --reparar: enfileira cada linha "
        "faltante ou diferente na origem para o próximo ciclo; sai com 4 se há diferenças",
-       0, {"--caixa", "--tabela", "--reparar", "--json"}, FCompararCmd},
+       0,
+       {{"--caixa", "N",
+         "compara só o caixa N da configuração; pode ser repetida para vários caixas; sem ela, "
+         "todos"},
+        {"--tabela", "T",
+         "compara só a tabela T, em maiúsculas ou minúsculas; pode ser repetida para várias "
+         "tabelas; sem ela, todas as que o comando compara"},
+        {"--reparar", "",
+         "enfileira na origem cada linha faltante ou diferente, para o próximo ciclo"},
+        {"--json", "", "um documento JSON em vez de texto"}},
+       FCompararCmd},
   };
   return comandos;
+}
+
+// The width that the folded texts of one command's help stay within.
+constexpr std::size_t kColunasAjuda = 80;
+
+// The columns a UTF-8 text takes: continuation bytes add none, so "máquina" counts 7, not 8.
+std::size_t FColunas(std::string_view texto) {
+  return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Writes `texto` folded between words, every line after `recuo` spaces. A word too wide for a line
+// is written whole on a line of its own.
+void PEscreveDobrado(std::ostream& saida, std::string_view texto, std::size_t recuo) {
+  std::size_t coluna = 0;  // 0 until the first word is written
+  while (!texto.empty()) {
+    const std::string_view palavra = texto.substr(0, texto.find(' '));
+    texto.remove_prefix(std::min(palavra.size() + 1, texto.size()));
+    if (palavra.empty()) continue;
+    const std::size_t largura = FColunas(palavra);
+    if (coluna != 0 && coluna + 1 + largura <= kColunasAjuda) {
+      saida << ' ';
+      ++coluna;
+    } else {
+      if (coluna != 0) saida << '\n';
+      saida << std::string(recuo, ' ');
+      coluna = recuo;
+    }
+    saida << palavra;
+    coluna += largura;
+  }
+  saida << '\n';
+}
+
+// " (de MINIMO a MAXIMO)" for an option that takes a number, "" for any other. The limits are the
+// ones the parser enforces, so the help cannot disagree with it.
+std::string FTextoLimites(std::string_view nome) {
+  const TOpcaoCli* opcao = FProcuraOpcao(nome);
+  if (!opcao || !opcao->numero) return {};
+  return " (de " + std::to_string(opcao->minimo) + " a " + std::to_string(opcao->maximo) + ")";
+}
+
+// The help of one command: its usage, left on one line so that it can be copied, its description
+// and each of its options.
+void PAjudaComando(std::ostream& saida, const TComando& comando) {
+  saida << "uso: sincrovia-cli [--ini ARQUIVO] " << comando.uso << "\n\n";
+  PEscreveDobrado(saida, comando.ajuda, 2);
+  if (comando.opcoes.empty()) {
+    saida << "\nopções: nenhuma além de --ini\n";
+  } else {
+    saida << "\nopções:\n";
+    for (const TOpcaoComando& o : comando.opcoes) {
+      saida << "  " << o.nome;
+      if (!o.valor.empty()) saida << ' ' << o.valor;
+      saida << '\n';
+      PEscreveDobrado(saida, std::string(o.ajuda) + FTextoLimites(o.nome), 6);
+    }
+  }
+  saida << "\n(sincrovia-cli ajuda mostra todos os comandos)\n";
 }
 
 // "ajuda" is printed by hand because it is not a table entry; the parser recognizes it only before
@@ -317,7 +422,8 @@
            "comandos:\n";
   for (const TComando& c : FComandos())
     saida << "  " << c.uso << "\n      " << c.ajuda << '\n';
-  saida << "  ajuda\n      mostra esta ajuda\n\n"
+  saida << "  ajuda [COMANDO]\n      mostra esta ajuda; com COMANDO, só a desse comando, com as "
+           "opções e seus limites\n\n"
            "saída: 0 sucesso; 1 falha (um banco inacessível, uma linha que falhou); 2 uso "
            "incorreto; 3 atraso encontrado por status --atraso-maximo; 4 diferenças encontradas por "
            "comparar\n";
@@ -399,8 +505,12 @@
   }
   // Help is answered after the walk, so it wins over a missing command, a wrong positional count
   // or an option the command does not take; errors found during the walk have already returned.
+  // "ajuda status" and "status --ajuda" both arrive here with the command chosen and show it alone.
   if (pediuAjuda) {
-    PAjuda(saida);
+    if (comando)
+      PAjudaComando(saida, *comando);
+    else
+      PAjuda(saida);
     return kSaidaSucesso;
   }
   if (!comando) return FErroUso(erro, "falta o comando");
@@ -409,7 +519,7 @@
   // Options are matched to the command only now, so they may come before or after the command
   // word.
   for (const auto& [nome, valor] : args.opcoes)
-    if (std::find(comando->opcoes.begin(), comando->opcoes.end(), nome) == comando->opcoes.end())
+    if (!comando->fbAceita(nome))
       return FErroUso(erro, "a opção " + nome + " não serve para o comando " +
                                 std::string(comando->nome));
   // simular's option rules span several options, so they cannot be expressed in kOpcoes.
